The reading tests exercise a request mostly in its default form. They do not pin several options that readers use to change the protocol: where the EOR check falls, how many lines a record must have, whether a failed reading keeps the previous lines-per-record text, and a report without counts, log line or flag. If one of these options stopped working, the tests would still pass, and readers relying on it would show wrong messages or refuse good files. Please cover these options, next to the default behaviour where the two differ.

The tests describe how failures are provoked: by damaging, omitting or wrongly keying a file. That covers the ways a file can be wrong, but says little about the ways a reader can ask for different treatment of the same file. A `RecordFileRequest` carries `eorCheck`, `minLinesPerRecord` and `keepsReadLine`, and its report carries `showsCounts`, `logged` and a nullable `flag`. Each of these has a documented meaning in the header, and apart from `flag`, which one case points at `GMissionCreationError` but none sets to null, none of them is given a value other than its default by a test today.

The consequence is a silent gap. If the reading code ignored `eorCheck` and always checked every record before the visit, the present cases would still pass, because they only ever ask for that behaviour. The same holds for a report that always prints the counts. The readers that choose another value would be the first to notice, and they would notice through a message box in front of the player.

I want the cases to go through `readRecordFile`, not through the parser function `scanRecordFile` beneath it. The options are fields of the request, so the thing worth proving is that the request's value reaches the parser and the report. A parser-only case would pass a bare argument and prove nothing about that hand-over. It would also miss `keepsReadLine`, `logged` and `flag`, which concern the shared state and the log.

The EOR check is the richest option, so I give it a table of cases in the same form that `HeaderFailureReactions` uses. The file is the usual squadron file with the first record's EOR turned into `eor`, while the second record stays intact. The visitor notes line 1 of every record it is given and takes the one the case looks for. One file is enough to tell all three settings apart, because they differ only in when the bad line is compared.

Concretely, a search for `Elite`, which is record 2, gives three different outcomes. With `EveryRecord` the reading fails with `BadEor` at record 1 and the visitor sees nothing. With `EveryRecordAfterVisit` it fails at the same record, but the visitor has already seen `Good`. With `TakenRecordOnly` the damaged record is passed over, the visitor sees `Good` and `Elite`, and the reading succeeds with `recordNumber` 2. Under the present tests only the default setting is asked for, so the second and third outcomes are unchecked.

One more row guards against a weak reading of `TakenRecordOnly`. If the check were simply dropped for that setting, the search for `Elite` would succeed all the same. So the table also has a search for `Good`, the damaged record itself, and expects `BadEor` at record 1 after one visit. The two rows together say that the check is moved to the taken record, not removed. Each row clears `GDataFileError` first, because the rows share one context and a flag left by an earlier row would hide a mistake.

For `minLinesPerRecord` the interesting place is the boundary. The squadron file has five lines to a record, EOR included. A reader that needs five lines must get both records, and one that needs six must fail with `BadNumber` before its first visit. I count the visits as well as comparing the fault, because the purpose of the limit is that a reader never takes a field left in the buffer by an earlier record. A failure raised after the first visit would give the same fault and still break that promise.

The header limits this rule to a file with records. The existing case just after this one already enciphers a file with a count of 0, so such files are normal here. I therefore add a file with count 0 and five lines per record, read with a minimum of six, and expect it to succeed without a visit. Without this, a stricter check that refused empty lists would go unnoticed. The fault is what matters there, so I compare only that and the visit count.

`keepsReadLine` only shows when a file fails before its lines-per-record line. The safest way to arrange this is a file enciphered for another squadron, which `HeaderFailureReactions` already uses to fail at the header, ahead of both counts. I put `30` into `GReadLine` as the text left by an earlier reader. By default the failed reading must leave the text empty, and with the option set it must leave `30`. A truncated file would also do, but its outcome depends on how the end of the file is treated, which is a separate question.

The option must not do more than that. A reading that succeeds has a lines-per-record text of its own, and keeping the old one would be wrong. So the same case ends with a properly keyed file read with the option still set, and expects `5` in place of `30`. I write that file under another name in the same folder, so the case does not rest on overwriting the first file.

For the report I damage the second record, as the full-report case does. This matters: with a missing file the totals are empty anyway, as the expected text ` Total Records:  Lines Per Record: ` for the missing file shows, so a report without counts would be only partly tested. With the damaged file both counts are known, and I check `countText` as `2` and `linesPerRecordText` as `5` on the returned scan. The second box must then read the path followed by ` Total Records: ` and stop there, where the default text goes on with the two numbers.

The same case turns off the log line and passes a null `flag`. I combine the three because they are independent outputs of one report, and each has its own expectation that names what went wrong. The number of boxes stays 3, which shows that leaving out the log line and the flag does not silence the report itself. For the log I look for any `!!`, since that prefix marks every error line, and a differently worded line would be just as unwanted. For the flag I check that neither `GDataFileError` nor `GMissionCreationError` is raised.

Two comments have to follow. The one on `squadronRequest` says that tests change single report fields of the returned request, which stops being true once cases set `eorCheck` or `minLinesPerRecord` on the request itself. The introduction at the top also deserves a sentence saying that options are compared with the default they replace, because that explains why several cases read one file more than once. The fixture itself needs no new helper, since `writeEnciphered`, `squadronRequest` and `logText` already do everything these cases want.

All expectations follow from the documented contract of the request, the report and the scan, so they should hold with the program as it is. The one I would look at first if something fails is the emptied `GReadLine`, because only a comment on `keepsReadLine` states it. I leave the quiet variants of the readers out: they have no report to configure, and they would make this a different piece of work.

@@ -4,7 +4,8 @@
  * gives the state the key base that enciphers the test files, so a request only has to carry the
  * matching seed. Files lie in a temporary folder, and names reach the reader in backslash form as
  * a folder plus a relative name. Failures are provoked by damaging, omitting or wrongly keying a
- * file.
+ * file, or by asking for longer records than it has. Where an option of the request changes the
+ * outcome, the same file is read with the default as well, so that the difference is pinned.
  */
 #include "data/record_file_read.h"
 
@@ -47,8 +48,8 @@
     }
 
     // The seed stays "56Sqn" whatever name is passed, so a test that deciphers another file must
-    // also set keySeed. Tests change single report fields of the returned request to get their
-    // variant.
+    // also set keySeed. Tests change single fields of the returned request, or of its report, to
+    // get their variant.
     RecordFileRequest squadronRequest(std::string name = "ScratchPad\\56Sqn.txt") {
         RecordFileRequest request;
         request.folder = t.state.GCampaignDataDir;
@@ -107,6 +108,26 @@
     EXPECT_EQ(t.state.GSeparator, after);
 }
 
+TEST_F(RecordFileRead, AHeaderFailureEmptiesTheReadLineUnlessTheRequestKeepsIt) {
+    // Enciphered for another squadron, so the reading fails ahead of the lines-per-record line.
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/56Sqn.txt", SQUADRON, "Jasta11");
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        // What an earlier reader left behind.
+        t.state.GReadLine = "30";
+        RecordFileRequest request = squadronRequest();
+        request.keepsReadLine = keeps;
+        EXPECT_EQ(readRecordFile(t.context, request, nullptr).fault, RecordFault::BadHeader);
+        EXPECT_EQ(t.state.GReadLine, keeps ? "30" : "");
+    }
+    // A file that gets as far as its own lines-per-record line replaces the text all the same.
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/Good.txt", SQUADRON, "56Sqn");
+    RecordFileRequest request = squadronRequest("ScratchPad\\Good.txt");
+    request.keepsReadLine = true;
+    ASSERT_TRUE(readRecordFile(t.context, request, nullptr).ok());
+    EXPECT_EQ(t.state.GReadLine, "5");
+}
+
 TEST_F(RecordFileRead, AFailureShowsTheThreeBoxesLogsAndSetsTheFlag) {
     std::string bad = SQUADRON;
     // rfind picks the EOR of the second record, so record 1 still passes and the failure must be
@@ -125,6 +146,26 @@
     EXPECT_EQ(t.ui.calls[1].text, path + " Total Records: 2 Lines Per Record: 5");
     EXPECT_EQ(t.ui.calls[2].text, " Fatal error reading file : " + path + " - suggest re-installing QEL");
     EXPECT_NE(logText().find("!!Data file error in " + path + ": record 2 does not end in EOR"), std::string::npos);
+}
+
+TEST_F(RecordFileRead, AReportCanLeaveOutTheCountsTheLogLineAndTheFlag) {
+    std::string bad = SQUADRON;
+    bad.replace(bad.rfind("EOR"), 3, "eor");
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/56Sqn.txt", bad, "56Sqn");
+    RecordFileRequest request = squadronRequest();
+    request.report.showsCounts = false;
+    request.report.logged = false;
+    request.report.flag = nullptr;
+    RecordFileScan scan = readRecordFile(t.context, request, nullptr);
+    EXPECT_EQ(scan.fault, RecordFault::BadEor);
+    // Both counts were read, so their absence from the box is the option's doing.
+    EXPECT_EQ(scan.countText, "2");
+    EXPECT_EQ(scan.linesPerRecordText, "5");
+    ASSERT_EQ(t.ui.calls.size(), 3u);
+    EXPECT_EQ(t.ui.calls[1].text, request.path() + " Total Records: ");
+    EXPECT_FALSE(t.state.GDataFileError);
+    EXPECT_FALSE(t.state.GMissionCreationError);
+    EXPECT_EQ(logText().find("!!"), std::string::npos);
 }
 
 TEST_F(RecordFileRead, ReportVariantsNameTheSoughtItemDropBoxThreeOrSetAnotherFlag) {
@@ -148,6 +189,42 @@
               "Missing " + t.state.GCampaignDataDir + "ScratchPad\\Missing.txt Total Records:  Lines Per Record: ");
 }
 
+TEST_F(RecordFileRead, TheEorCheckFallsWhereTheRequestPutsIt) {
+    std::string bad = SQUADRON;
+    // find picks the EOR of the first record; the second one stays intact.
+    bad.replace(bad.find("EOR"), 3, "eor");
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/56Sqn.txt", bad, "56Sqn");
+    struct Case {
+        EorCheck check;
+        std::string sought;
+        RecordFault fault;
+        int recordNumber;
+        std::vector<std::string> visited;
+    };
+    // The last case takes the damaged record itself: the check is moved there, not dropped.
+    const Case cases[] = {
+        {EorCheck::EveryRecord, "Elite", RecordFault::BadEor, 1, {}},
+        {EorCheck::EveryRecordAfterVisit, "Elite", RecordFault::BadEor, 1, {"Good"}},
+        {EorCheck::TakenRecordOnly, "Elite", RecordFault::None, 2, {"Good", "Elite"}},
+        {EorCheck::TakenRecordOnly, "Good", RecordFault::BadEor, 1, {"Good"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.check));
+        t.state.GDataFileError = false;
+        RecordFileRequest request = squadronRequest();
+        request.eorCheck = c.check;
+        std::vector<std::string> visited;
+        RecordFileScan scan = readRecordFile(t.context, request, [&](const std::vector<std::string>& lines, int) {
+            visited.push_back(lines[1]);
+            return lines[1] == c.sought ? RecordStep::Take : RecordStep::Next;
+        });
+        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_EQ(scan.recordNumber, c.recordNumber);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(t.state.GDataFileError, c.fault != RecordFault::None);
+    }
+}
+
 TEST_F(RecordFileRead, HeaderFailureReactions) {
     // Enciphered for another squadron: the header will not decipher with this key.
     writeEnciphered("Campaigns/CampaignData/ScratchPad/56Sqn.txt", SQUADRON, "Jasta11");
@@ -191,6 +268,29 @@
     EXPECT_TRUE(t.state.GDataFileError);
 }
 
+TEST_F(RecordFileRead, RecordsTooShortForTheReaderFailBeforeTheFirstVisit) {
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/56Sqn.txt", SQUADRON, "56Sqn");
+    writeEnciphered("Campaigns/CampaignData/ScratchPad/Empty.txt", "0\r\n5\r\n", "56Sqn");
+    int visits = 0;
+    const RecordVisitor count = [&](const std::vector<std::string>&, int) {
+        ++visits;
+        return RecordStep::Next;
+    };
+    // The records have five lines, EOR included: just enough, then one too few.
+    RecordFileRequest request = squadronRequest();
+    request.minLinesPerRecord = 5;
+    EXPECT_TRUE(readRecordFile(t.context, request, count).ok());
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    request.minLinesPerRecord = 6;
+    EXPECT_EQ(readRecordFile(t.context, request, count).fault, RecordFault::BadNumber);
+    EXPECT_EQ(visits, 0);
+    // A file without records has none that could be too short.
+    request.name = "ScratchPad\\Empty.txt";
+    EXPECT_TRUE(readRecordFile(t.context, request, count).ok());
+    EXPECT_EQ(visits, 0);
+}
+
 TEST_F(RecordFileRead, AnAbsentFileCanBeTestedForBeforeReading) {
     writeEnciphered("Campaigns/CampaignData/BritainAircraft_P3.txt", "0\r\n30\r\n", "BritainAircraft_P3");
     RecordFileRequest request = squadronRequest("britainaircraft_p3.txt");
